MailStore::ReadText can pass off a failure as a message's text. When a body has to be read from a stream, a refusal to open that stream comes back as an empty text, and a read that fails halfway comes back as the part that had already arrived. A read that stops in the middle of a character also garbles what follows. The user cannot tell such a message from an empty or short one. ReadText should return the whole body, throw COleDispatchException when the body cannot be read, and stay empty for a message that has none.

ReadText first asks GetProps for PR_BODY_W. If the value comes back under that tag, the text is taken from it. In any other case ReadStream opens the same property as an IStream and collects the characters. The first path already reports its failures through CheckMapi, but the stream path reports none, and long messages are the ones that depend on it.

ReadStream loses information in two places. Any failing result from OpenProperty returns an empty string, with a comment saying that the message has no such text. That is true for MAPI_E_NOT_FOUND, but a denied access or a lost connection takes the same branch. The loop then puts SUCCEEDED in its condition, so a failing Read ends it exactly as the end of the stream does, and the text gathered so far is returned as if it were complete.

MailStore promises something else: its methods throw COleDispatchException when something is refused, and ReadText is empty when the message has no plain text. The main window puts the result of ReadText straight into the reading pane, so a wrong result reaches the user without any sign that something is missing. I therefore want failures to go through CheckMapi with the step "read the message", which the GetProps call already uses.

There is a third, quieter defect in the same loop. Read counts in bytes and may deliver fewer than were asked for. The present code appends read / sizeof(wchar_t) characters and then reads into the start of the buffer again, so an odd count drops one byte and shifts everything after it. Take "ABC", stored as 41 00 42 00 43 00, arriving as two reads of three bytes. The first read yields "A" and loses the 42. The second starts with 00 43, which becomes the single character U+4300, so the result is "A" followed by U+4300. With the new loop the 42 stays at the front of the buffer, the second read lands behind it, and the result is "ABC".

The plain failure case is easier to picture. Suppose a body of 20,000 characters, which is 40,000 bytes, and a buffer of 4096 characters, or 8192 bytes. If two full reads succeed and the third fails, the present code returns the first 8192 characters as the message. The new code throws at the third read, and the partial text is discarded. I prefer that to returning the part with a remark, because ReadText returns only a string and has no way to mark it as incomplete.

The delicate question is what still counts as a message without a body. MAPI_E_NOT_FOUND from OpenProperty clearly does. A store might also say in its GetProps answer that the body is not there, and then refuse the stream with some different code, for instance because it does not offer streams for that property. Such a message reads as empty today, and it would be wrong to turn it into an error. So I also look at the value from GetProps: if it is of type PT_ERROR and carries MAPI_E_NOT_FOUND, a refused stream still means an empty text.

I considered returning early as soon as GetProps says that the body is not found, without trying the stream at all. That would be shorter, but the present code does try the stream in that case, and a store may well produce a body there that it did not announce. Keeping the attempt means that no message which shows its text today loses it. The GetProps answer only decides how to interpret a failure.

This decision needs both the GetProps value and the OpenProperty result, so it belongs in ReadText, where the value is at hand. ReadStream then takes an already opened IStream and the step text, and its only job is to collect the characters or throw. A small helper tests the GetProps value for absence. The comment at the top of the file should also state which outcomes are empty and which are thrown.

Some behaviour stays as it is. A successful Read that delivers zero bytes still ends the loop, and S_FALSE is a success code, so it does not throw. A lone byte left over at the very end of the stream is still ignored, because it makes no character. The text is still cut at the first null character, which removes a stored terminator.

Tests would need a fake message and a fake stream. They should pin down a refused stream that throws, MAPI_E_NOT_FOUND that gives an empty text, and a body reported absent by GetProps whose stream is refused with another code, which also gives an empty text. For the loop, a failure after one good read must throw, and "ABC" split into three and three bytes must come back intact. It still has to be checked that the window handles the exception around ReadText, as it probably does for the other methods of the store, since ReadText can already throw when the message cannot be opened.

@@ -4,7 +4,8 @@
  * methods then open entries by id through OpenEntry, which checks the kind of object it gets.
  * Folders come from the hierarchy table under the top of the message subtree, and messages from a
  * folder's contents table wrapped in MessageTable. A message's text comes from its body property
- * or, when that cannot be read whole, from a stream.
+ * or, when that cannot be read whole, from a stream. A message without a body has an empty text; a
+ * body that is there but cannot be read to its end is a failure, which is thrown.
  */
 #include "explorer/mail/MailStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <mapitags.h>
 
+#include <cstddef>
 #include <span>
 
 using Microsoft::WRL::ComPtr;
@@ -51,6 +53,13 @@
     }
 }
 
+// Whether the store answered that the one property asked for is not there, and not merely that it could
+// not be handed over, as with a text too long.
+bool IsAbsent(const SPropValue* values, ULONG count)
+{
+    return count == 1 && PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND;
+}
+
 MapiBuffer<SPropValue> ReadProps(IMAPIProp& object, SPropTagArray* tags, ULONG& count, const wchar_t* step)
 {
     MapiBuffer<SPropValue> values;
@@ -58,19 +67,30 @@
     return values;
 }
 
-// A text too long for GetProps, as a stream of UTF-16.
-std::wstring ReadStream(IMAPIProp& object, ULONG tag)
-{
-    ComPtr<IStream> stream;
-    if (FAILED(object.OpenProperty(tag, &IID_IStream, wholeStream, 0,
-                                   reinterpret_cast<IUnknown**>(stream.GetAddressOf()))))
-        return {};    // the message has no such text
+// A text too long for GetProps, from its stream of UTF-16. A read that fails is thrown, so that a text cut
+// short does not pass for a complete one.
+std::wstring ReadStream(IStream& stream, const wchar_t* step)
+{
     std::wstring text;
     wchar_t buffer[4096];
-    // Read takes and reports sizes in bytes, so the count is divided by the width of wchar_t.
-    // Reading stops at the end of the stream or at the first failing call.
-    for (ULONG read = 0; SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0;)
-        text.append(buffer, read / sizeof(wchar_t));
+    constexpr ULONG capacity = sizeof buffer;
+    constexpr ULONG width = sizeof(wchar_t);
+    auto* const bytes = reinterpret_cast<std::byte*>(buffer);
+    // Read takes and reports sizes in bytes, and may stop in the middle of a character. The half that
+    // has come is then kept at the start of the buffer, and the next call reads on behind it.
+    ULONG kept = 0;
+    for (;;)
+    {
+        ULONG read = 0;
+        CheckMapi(stream.Read(bytes + kept, capacity - kept, &read), step);
+        if (read == 0)
+            break;
+        const ULONG held = kept + read;
+        text.append(buffer, held / width);
+        kept = held % width;
+        if (kept > 0)
+            bytes[0] = bytes[held - 1];
+    }
     // The text is cut at the first null character, which drops a stored terminator. With no null,
     // find gives npos and substr keeps everything.
     return text.substr(0, text.find(L'\0'));
@@ -160,13 +180,21 @@
 std::wstring MailStore::ReadText(const EntryId& message) const
 {
     const auto opened = OpenEntry<IMessage>(message, MAPI_MESSAGE, L"open the message");
+    constexpr const wchar_t* step = L"read the message";
     SizedSPropTagArray(1, tags) = {1, {PR_BODY_W}};
     ULONG count = 0;
-    const auto values =
-        ReadProps(*opened.Get(), reinterpret_cast<SPropTagArray*>(&tags), count, L"read the message");
+    const auto values = ReadProps(*opened.Get(), reinterpret_cast<SPropTagArray*>(&tags), count, step);
     // The asked tag comes back only when the body was read whole. Otherwise the value has another
     // tag, for example an error for a text too long, and the stream is read instead.
     if (count == 1 && values->ulPropTag == PR_BODY_W)
         return MapiValues(values.get(), count).Text(0);
-    return ReadStream(*opened.Get(), PR_BODY_W);
-}
+    ComPtr<IStream> body;
+    const HRESULT result = opened->OpenProperty(PR_BODY_W, &IID_IStream, wholeStream, 0,
+                                                reinterpret_cast<IUnknown**>(body.GetAddressOf()));
+    // The message has no body when the stream is not found, or when GetProps said so and the store then
+    // refuses the stream with a code of its own. Any other refusal concerns a body that may be there.
+    if (result == MAPI_E_NOT_FOUND || (FAILED(result) && IsAbsent(values.get(), count)))
+        return {};
+    CheckMapi(result, step);
+    return ReadStream(*body.Get(), step);
+}
